Several tests of the project layer accept a refusal on its error text alone, or look at just one file afterwards. A refused call that damages another file, leaves half a project behind or loses an assignment would still pass. Make the refusals for existing files, invalid names, damaged project files, and duplicate, unknown or open revisions also prove that the folder, the open revision and its assignments stay as they were. Also cover refusals while assignments are still unexported, and an unlisted current revision for a project that is not open. Existing checks must keep their strength.

The refusal checks I want to strengthen mostly have the same shape: call the function, search the returned `error` for a phrase, and move on. That pins the wording, but it says little about the more expensive kind of mistake, which is an operation that reports a refusal after it has already changed something. For code whose job is to keep a user's project files, the second half matters at least as much as the first.

The test for existing files shows how partial the present checks are. After the first refused `zhd_project_new` it compares `top.zsf` with its earlier content but does not look at `top.zpf`. After the second refusal it checks that `other.zpf` is absent, but it does not check that `rev2.zsf` still holds `keep`. Each check watches the one file its author was thinking of.

The other places check less. The loop over invalid revision names looks for "invalid revision name", and after the loop the test checks that no project is open, but a stray `ok.zpf` would not be noticed directly. The four revision refusals for `r1`, `r9`, `r2` and `zz` compare only text. So does the refusal of `nosuch` as the current revision. The damaged project file cases check the text and that nothing is open, but not that the damaged file is left as it was found.

I could add a few more `has` and `get` lines after each call. That repeats the existing weakness, because each list of files would again cover only what I happen to think of, and an unexpected extra file would still go unseen. Comparing the whole folder before and after the call needs no such guess, and the test folder is small enough for reading every file to be cheap.

So I want two members in the `ZhdProject` fixture. `disk_state` returns a map from each relative path to the file's content. Folders are entered with a trailing slash and an empty text, so a created or removed empty folder shows up too, and a folder cannot be confused with an empty file of the same name. A `std::map` gives a stable order, and GoogleTest can print it when two states differ.

`expect_refused` takes the operation as a `std::function<ZHD_STATUS()>`, because the state has to be recorded before the call runs. A helper that received a finished `ZHD_STATUS` would come too late. It records the folder, runs the operation, looks for the expected phrase and compares the folder again. It needs `<functional>` and `<map>`, which the test should include itself rather than rely on another header for them.

Disk content is only half of the state, since the open project keeps assignments in memory. The helper therefore also copies the current revision name, the `ZHD_ASSIGNMENT_STORE` and the modified mark. These have to be copies: a reference into the project would follow any change and compare equal to itself. The pointer from `zhd_get_open_project` is compared before it is used again, so an operation that wrongly closes the project is reported instead of leading to a read through a dangling pointer.

I leave the project's revision list and its default revision out of the comparison on purpose. The project file can be read again before a refusal, because another process may have added revisions, and taking over that newer information is legitimate. The revision that is open and its assignments are different: a refused call has no reason to touch them.

Take the call for project `other` with revision `rev2`, and suppose it refuses with the right text but has truncated `rev2.zsf` first. Under the present lines the phrase "rev2.zsf' exists" is found and `other.zpf` is absent, so the test passes. With the helper, the recorded map holds `keep` under `rev2.zsf` and the later map holds an empty text, so the comparison fails and shows both. The explicit check for `other.zpf` can stay, since it states the point of the comment above it.

The separate comparison of `top.zsf` becomes unnecessary, because its content is one entry of the map, and `top.zpf` is now covered beside it. For the damaged project files two separate phrases have to be found in one message, the file name and the fault. I let the helper return the error text, so the second phrase can still be checked by the caller. In the loops a `SCOPED_TRACE` keeps the failing input in the output, which the old stream operands provided.

There is also a situation that deserves a test of its own: a refusal in the middle of unsaved work. I set `A` to `unexported`, add a report and a database file for `top`, and then provoke refusals. One is `zhd_project_new` with overwrite given, which must still be refused because `top` is open. Another is `zhd_delete_revision("top", true)`, where results would be at stake. If that delete removed `top.fit.rpt` before refusing, the map would lack that entry and the test would fail.

After those refusals I read `top.zsf` directly and expect no `A` in it, then close the project and expect `unexported`. The first read shows that no refusal exported the assignment silently, and the second shows that none of them dropped it. I use `zhd_create_revision` without switching there, because a switch exports the current assignments by design and the order of that export relative to a refusal is not something I want to pin.

The comment above the current-revision test promises the same behaviour for a project that is not open, but the lines after the close only show the successful call with `r1`. I add a refused call to `zhd_set_project_file_current` with `nosuch` at that point. I ask only for the phrase naming the revision, since the full wording on that path is probably the same as for the open project but I have no need to depend on it. The exact file comparison that follows for `r1` still holds, because the refused call must leave the file alone.

These expectations rest on documented behaviour: opening never writes, existing files are refused unless overwrite is given, and a deletion applies only to a revision that is neither open nor the project file's current one. I do not compare the settings store from `cfg.h`, because nothing there promises what a refused open does to it. The remaining risk is a leftover temporary file, and that would be a genuine defect which the folder comparison should report.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "cfg/cfg.h"
@@ -75,6 +77,49 @@
     for (const auto& e : fs::recursive_directory_iterator(m_dir))
       EXPECT_FALSE(fio_is_temporary_name(e.path().filename().string())) << e.path();
   }
+  // Everything below the test's folder: the path of each file with its content, and the path of
+  // each folder with a slash at its end and no content.
+  std::map<std::string, std::string> disk_state() const
+  {
+    std::map<std::string, std::string> state;
+    for (const auto& e : fs::recursive_directory_iterator(m_dir)) {
+      const std::string leaf = e.path().lexically_relative(m_dir).generic_string();
+      if (e.is_directory()) {
+        state.emplace(leaf + "/", "");
+      } else {
+        state.emplace(leaf, get(leaf));
+      }
+    }
+    return state;
+  }
+  // Runs an operation that has to be refused with `message` in its error, and checks that the
+  // refusal changed neither the files nor the open project's revision and assignments. Returns the
+  // whole error for further checks. The project's revision list and default revision are not
+  // compared, because a refusal may come after the project file was read again.
+  std::string expect_refused(const std::function<ZHD_STATUS()>& operation, const std::string& message) const
+  {
+    SCOPED_TRACE("refusal expected with: " + message);
+    const std::map<std::string, std::string> files = disk_state();
+    // Copies, because references into the project would follow a change instead of showing it.
+    const ZHD_PROJECT* const project = zhd_get_open_project();
+    const std::string revision = project ? project->current_revision() : std::string();
+    ZHD_ASSIGNMENT_STORE assignments;
+    if (project) assignments = project->assignments();
+    const bool modified = project && project->assignments_modified();
+
+    const std::string error = operation().error;
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+    EXPECT_EQ(disk_state(), files);
+    // The old pointer may be used only when the same project is still open.
+    if (zhd_get_open_project() != project) {
+      ADD_FAILURE() << "the refused operation opened or closed a project";
+    } else if (project) {
+      EXPECT_EQ(project->current_revision(), revision);
+      EXPECT_EQ(project->assignments(), assignments);
+      EXPECT_EQ(project->assignments_modified(), modified);
+    }
+    return error;
+  }
   // Call this only while a project is open. Tests fetch the reference again after a close and
   // reopen instead of keeping the old one.
   ZHD_PROJECT& open_project()
@@ -141,15 +186,11 @@
   ASSERT_TRUE(zhd_project_new(path("top"), "", false));
   ASSERT_TRUE(zhd_run_assignment_command({"set_global_assignment", "-name", "A", "1"}));
   ASSERT_TRUE(zhd_project_close());
-  std::string before = get("top.zsf");
-  ZHD_STATUS s = zhd_project_new(path("top"), "", false);
-  EXPECT_NE(s.error.find("top.zpf' exists (use -overwrite"), std::string::npos) << s.error;
-  EXPECT_EQ(get("top.zsf"), before);
+  expect_refused([&] { return zhd_project_new(path("top"), "", false); }, "top.zpf' exists (use -overwrite");
   // Here the project file's name is free and only the settings file is in the way. The refusal
   // must come without leaving other.zpf behind, or half a project would remain.
   put("rev2.zsf", "keep");
-  s = zhd_project_new(path("other"), "rev2", false);
-  EXPECT_NE(s.error.find("rev2.zsf' exists"), std::string::npos) << s.error;
+  expect_refused([&] { return zhd_project_new(path("other"), "rev2", false); }, "rev2.zsf' exists");
   EXPECT_FALSE(has("other.zpf"));
   ASSERT_TRUE(zhd_project_new(path("top"), "", true));
   // Overwriting starts from nothing: the assignment A from the first project must not come back.
@@ -175,12 +216,12 @@
   for (const char* name : {"", "a b", "-x", "a.b", "a/", "q[3]", "a$"}) {
     EXPECT_FALSE(zhd_is_valid_name(name)) << name;
     if (!*name) continue;  // an empty revision name means "the project's name"
-    ZHD_STATUS s = zhd_project_new(path("ok"), name, false);
-    EXPECT_NE(s.error.find("invalid revision name"), std::string::npos) << name << ": " << s.error;
+    SCOPED_TRACE(name);
+    // The project's own name is fine here, yet no ok.zpf may be left behind.
+    expect_refused([&] { return zhd_project_new(path("ok"), name, false); }, "invalid revision name");
   }
   // The message quotes the last part of the path alone, not the folder before it.
-  EXPECT_NE(zhd_project_new(path("bad name"), "", false).error.find("invalid project name \"bad name\""),
-            std::string::npos);
+  expect_refused([&] { return zhd_project_new(path("bad name"), "", false); }, "invalid project name \"bad name\"");
   EXPECT_FALSE(zhd_is_project_open());
   EXPECT_TRUE(zhd_is_valid_name("dcp_1"));
   EXPECT_TRUE(zhd_is_valid_name("Glt-2"));
@@ -258,9 +299,10 @@
   };
   for (const CASE& c : cases) {
     put("p.zpf", c.text);
-    ZHD_STATUS s = zhd_project_open(path("p"), "");
-    EXPECT_NE(s.error.find("project file '" + path("p.zpf") + "'"), std::string::npos) << s.error;
-    EXPECT_NE(s.error.find(c.message), std::string::npos) << c.text << "\ngot: " << s.error;
+    SCOPED_TRACE(c.text);
+    // The damaged file must stay as it is, so that the user can still mend it by hand.
+    const std::string error = expect_refused([&] { return zhd_project_open(path("p"), ""); }, c.message);
+    EXPECT_NE(error.find("project file '" + path("p.zpf") + "'"), std::string::npos) << error;
     // A refused open must leave nothing open; otherwise the next case would meet an open project
     // instead of its own damaged file.
     EXPECT_FALSE(zhd_is_project_open());
@@ -350,12 +392,14 @@
   ASSERT_TRUE(zhd_read_settings_file(path("top.zsf"), &top, &error));
   EXPECT_EQ(top.get_global("A"), "unexported");  // exported before switching
 
-  EXPECT_NE(zhd_create_revision("r1", "", false).error.find("revision \"r1\" already exists"), std::string::npos);
-  EXPECT_NE(zhd_create_revision("r9", "nope", false).error.find("revision \"nope\" does not exist"), std::string::npos);
+  // r1's file was rewritten above and differs from the open assignments, so a refusal that copied
+  // them over it would show.
+  expect_refused([] { return zhd_create_revision("r1", "", false); }, "revision \"r1\" already exists");
+  expect_refused([] { return zhd_create_revision("r9", "nope", false); }, "revision \"nope\" does not exist");
   // The open revision cannot be deleted. A second, separate refusal for the revision named in the
   // project file follows further down.
-  EXPECT_NE(zhd_delete_revision("r2", false).error.find("is the current revision"), std::string::npos);
-  EXPECT_NE(zhd_delete_revision("zz", false).error.find("revision \"zz\" does not exist"), std::string::npos);
+  expect_refused([] { return zhd_delete_revision("r2", false); }, "is the current revision");
+  expect_refused([] { return zhd_delete_revision("zz", false); }, "revision \"zz\" does not exist");
 
   ASSERT_TRUE(zhd_project_close());
   ASSERT_TRUE(zhd_project_open(path("top"), ""));  // the project file's current revision
@@ -381,6 +425,38 @@
   EXPECT_TRUE(has("top.fit.rpt"));
   // Only the line of r1 is gone; the other revisions keep their order and r2 stays current.
   EXPECT_EQ(get("top.zpf"), "# Zorvant project file\nversion 1\nproject top\nrevision top\nrevision r2\ncurrent r2\n");
+  expect_no_temporaries();
+}
+
+// Refusals in the middle of unsaved work: an assignment not yet exported must neither reach the
+// settings file nor get lost, and the results of the open revision must stay.
+TEST_F(ZhdProject, RefusalsKeepUnexportedAssignmentsAndResults)
+{
+  ASSERT_TRUE(zhd_project_new(path("top"), "", false));
+  ASSERT_TRUE(zhd_create_revision("r1", "", false));
+  ASSERT_TRUE(zhd_run_assignment_command({"set_global_assignment", "-name", "A", "unexported"}));
+  ASSERT_TRUE(open_project().assignments_modified());
+  fs::create_directories(m_dir / "zdb/top/reports");
+  put("zdb/top/reports/fit.txt", "x");
+  put("top.fit.rpt", "x");
+
+  // Overwriting is allowed for files, not for the project that is open.
+  expect_refused([&] { return zhd_project_new(path("top"), "", true); }, "project top is open");
+  expect_refused([] { return zhd_create_revision("r1", "", false); }, "revision \"r1\" already exists");
+  expect_refused([] { return zhd_create_revision("r9", "nope", false); }, "revision \"nope\" does not exist");
+  // The request to remove results must not be carried out before the revision itself is refused.
+  expect_refused([] { return zhd_delete_revision("top", true); }, "is the current revision");
+  expect_refused([] { return zhd_set_current_revision("nosuch"); },
+                 "revision \"nosuch\" is not a revision of project top");
+
+  ZHD_ASSIGNMENT_STORE saved;
+  std::string error;
+  ASSERT_TRUE(zhd_read_settings_file(path("top.zsf"), &saved, &error)) << error;
+  EXPECT_FALSE(saved.get_global("A").has_value());
+  // The close still knows that there is something to export.
+  ASSERT_TRUE(zhd_project_close());
+  ASSERT_TRUE(zhd_read_settings_file(path("top.zsf"), &saved, &error)) << error;
+  EXPECT_EQ(saved.get_global("A"), "unexported");
   expect_no_temporaries();
 }
 
@@ -499,11 +575,11 @@
   EXPECT_EQ(open_project().current_revision(), "top");
   EXPECT_EQ(open_project().default_revision(), "top");
   // The list in the message includes tap, which only the file written above could have supplied.
-  const ZHD_STATUS s = zhd_set_current_revision("nosuch");
-  EXPECT_NE(s.error.find("revision \"nosuch\" is not a revision of project top (revisions: top, r1, tap)"),
-            std::string::npos)
-      << s.error;
-  ASSERT_TRUE(zhd_project_close());
+  expect_refused([] { return zhd_set_current_revision("nosuch"); },
+                 "revision \"nosuch\" is not a revision of project top (revisions: top, r1, tap)");
+  ASSERT_TRUE(zhd_project_close());
+  // With no project open the name is checked against the file just the same.
+  expect_refused([&] { return zhd_set_project_file_current(path("top.zpf"), "nosuch"); }, "revision \"nosuch\"");
   ASSERT_TRUE(zhd_set_project_file_current(path("top.zpf"), "r1"));
   EXPECT_EQ(get("top.zpf"),
             "# Zorvant project file\nversion 1\nproject top\nrevision top\nrevision r1\nrevision tap\ncurrent r1\n");
